The track deletion test expects a MIDI clip on an audio track to disappear with the track, but it never checks that this clip was created. If creation were refused, the expectation would still pass. The test should fail in that case, so it really guards the deletion.

In the deletion test, drumMidi takes whatever arrangement().createMidiClip(drums, 0, 96) returns, and nobody looks at it. The arrangement engine reports a refused creation as 0, and after the deletion the test expects findMidiClip(drumMidi) to be null. No clip has id 0, so a lookup of that id probably gives null as well. The expectation therefore cannot tell a clip that was deleted from one that never existed. That matters here because the comment above drumMidi says this clip is what proves that deletion goes by the clip's track id and not by the kind of track.

The clips on keys do not have this problem. They come from addMidiClip, which also adds a note and expects a nonzero note id, so a missing clip shows up there. I could call addMidiClip for the drum clip too, but it fixes the length at 384 and adds a note, whereas this case uses a bare clip of 96 ticks. I prefer a small helper that creates a clip without notes and expects a nonzero id. addMidiClip can build on it, so both paths report a refused creation directly.

A nonzero id alone does not show which track holds the clip. I therefore also assert that getMidiClipCountForAudioTrack(drums) is 1 before the deletion, and expect 0 afterwards. The first check is an ASSERT, because the rest of the test means little without that clip. It stands before listen(), and it only reads the arrangement.

Suppose createMidiClip refuses the drum clip and returns 0. Under the present lines, drumMidi is 0, the lookup gives null and the expectation passes. Under the new lines, the helper reports the 0 and the count assertion stops the test, since it finds 0 clips instead of 1. When creation succeeds, the count is 1 before the deletion and 0 after it, and the lookup still has to give null. The engine takes only a track id when it creates a MIDI clip, so an audio track is probably as acceptable to it as an instrument track.

@@ -44,11 +44,20 @@
         return id;
     }
 
+    // A MIDI clip without notes. A refused creation gives id 0, which a later check that the clip
+    // is gone would take for a deleted clip, so it is reported here.
+    std::uint64_t addEmptyMidiClip(std::uint64_t trackId, std::int64_t startTick, std::int64_t lengthTicks)
+    {
+        const auto id = arrangement().createMidiClip(trackId, startTick, lengthTicks);
+        EXPECT_NE(id, 0u);
+        return id;
+    }
+
     // The note's start is given as a timeline tick, not as an offset into the clip, so passing
     // startTick again puts it at the clip's first tick.
     std::uint64_t addMidiClip(std::uint64_t trackId, std::int64_t startTick)
     {
-        const auto id = arrangement().createMidiClip(trackId, startTick, 384);
+        const auto id = addEmptyMidiClip(trackId, startTick, 384);
         EXPECT_NE(arrangement().addMidiClipNote(id, startTick, 96, 60, 100), 0u);
         return id;
     }
@@ -199,7 +208,10 @@
     addMidiClip(keys, 384);
     // A MIDI clip on an audio track: deletion must go by the clip's track id and not by the kind
     // of track.
-    const auto drumMidi = arrangement().createMidiClip(drums, 0, 96);
+    const auto drumMidi = addEmptyMidiClip(drums, 0, 96);
+    // The clip has to be on the drum track before the deletion, or finding none there afterwards
+    // would prove nothing.
+    ASSERT_EQ(arrangement().getMidiClipCountForAudioTrack(drums), 1);
     listen();
 
     ASSERT_TRUE(session.deleteAudioTrackFromSongTimeline(sequencer, drums));
@@ -211,6 +223,7 @@
     EXPECT_EQ(arrangement().getAudioClipCount(), 1);
     EXPECT_NE(arrangement().findAudioClip(bassClip), nullptr);
     EXPECT_EQ(arrangement().findMidiClip(drumMidi), nullptr);
+    EXPECT_EQ(arrangement().getMidiClipCountForAudioTrack(drums), 0);
     EXPECT_EQ(arrangement().getMidiClipCountForAudioTrack(keys), 2);
     EXPECT_EQ(session.getProject().sequencerStateJson(), engine->saveSequencerStateJson());
 
